The tests for run_program leave its cwd argument unexercised: the environment case passes an empty one, and the cases for a program that cannot start pass none. A regression there could start programs in the wrong folder and go unnoticed. We want coverage showing that a program starts in the folder it is given, also alongside a replacement environment, and that the caller's own working directory stays put. A missing program must still give the same error when a folder is given. A folder that is missing or is a regular file must give the operating-system error, and the program must not run.

run_program takes three arguments: the argument vector, a cwd and an optional environment map. The environment test passes {} for the second argument and a map for the third, and the test for programs that cannot start calls run_program({program}) with nothing else. Neither of them depends on what the function does with a folder, although the header makes two promises about it: the call fails when cwd cannot be entered, and the program then never runs.

The gap matters because the likely mistakes are silent. If cwd were dropped on the way to the child, the environment test would still read "a b|unset" and the missing programs would still give "No such file or directory (os error 2)". If a failed directory change were ignored, the program would run in whatever folder the child happened to have, and the caller would receive an ordinary result.

The first thing to pin down is the plain success case. I give the shell a fresh folder and have it print pwd -P and create a file named here by a relative path. The output must be the folder's path followed by a newline, and the file must exist inside the folder. The two checks support each other: the first shows what the child believes its directory is, and the second shows where its relative paths really land. A space in the folder name also confirms that the path is passed whole.

I use pwd -P rather than plain pwd because a shell may trust an inherited PWD variable, and because the temporary directory can itself be reached through a symbolic link. The expected string has to be physical as well, so the folder's path goes through std::filesystem::canonical once it exists. Without that, the comparison could fail on a machine where run_program behaves correctly.

The same test records std::filesystem::current_path() before the call and compares it afterwards. A change of directory belongs to the child alone. If it leaked into the calling process, every later relative path there would resolve somewhere else, and a check on the child's output alone would not reveal it.

Both optional arguments also need to work together, since the environment test only covers the map with an empty cwd. I extend that test with a second call that passes "/" and the same map, and lets the shell print the two variables followed by its directory. The existing call gives "a b|unset" and keeps its check; the new call must give "a b|unset|/" and a newline. Because pwd is built into the shell, the missing PATH in that environment does not matter.

For failures, I keep two causes apart. When the folder is fine and the program is missing, the error should be the one the test already expects, so inside the existing loop I repeat each program with "/" as cwd. For "/nonexistent/tmux" and for the bare name, the result must again be "No such file or directory (os error 2)". That guards against a start failure being lost once a directory change comes before it.

When the folder itself is at fault, I want two inputs, because a missing folder yields the same error text as a missing program. A path ending in /missing should give "No such file or directory (os error 2)", while a regular file used as cwd should give "Not a directory (os error 20)". The second text cannot come from a failure to find /bin/sh, so it shows that the error really describes the folder. The header only says that the operating-system text is returned, but the existing checks compare that text in full, so I do the same here.

An error alone does not prove that the program never ran, so the command in that test would leave a trace. The shell is told to create a file named by an absolute path, which works from any directory. If the child carried on after the failed directory change, the file would appear even though cwd was unusable. A relative name would be a weaker choice, because the file would then turn up in an unknown place and the check would pass wrongly.

Both new tests need a folder that starts empty and disappears afterwards, including when an ASSERT returns early, so a small class with a destructor suits this better than cleanup calls at the end of each test. It clears any leftover from an aborted run before creating the folder, and it ignores errors on removal because a destructor should not throw. It needs only the filesystem header. For the regular file I can use test::write_file from the test support code. The comment at the top of the file should mention the folder too, since it sums up what the child is given.

@@ -1,7 +1,8 @@
 /*
  * Exercises run_program, which runs an argument vector directly and returns either the captured
  * streams with the exit code or an error string. The child gets no standard input, no descriptor
- * beyond the standard three, and exactly the environment map when one is passed. Also checks
+ * beyond the standard three, and exactly the environment map when one is passed. It starts in the
+ * folder given, and does not run at all when that folder cannot be entered. Also checks
  * utf8_lossy replacement counts, and checks that files_open_in_process_tree finds a file held by a
  * grandchild but not by an unrelated process.
  */
@@ -12,11 +13,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "base/process.hpp"
 #include "test_support.hpp"
 
 using kestrum::run_program;
+
+namespace {
+
+// An empty folder for one test, removed with all it holds when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    auto folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    path_ = std::filesystem::canonical(folder).string();  // as pwd -P prints it
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(RunProgram, CapturesBothStreamsAndTheExitCode) {
   // The shell writes to both streams and exits 3, so both captures must be kept apart and
@@ -73,6 +101,21 @@
   auto result = run_program({"/bin/sh", "-c", "printf '%s|%s' \"$ONLY_THIS\" \"${HOME-unset}\""}, {}, std::map<std::string, std::string>{{"ONLY_THIS", "a b"}});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->out, "a b|unset");
+  // A folder given along with the map takes nothing away from either.
+  auto placed = run_program({"/bin/sh", "-c", "printf '%s|%s|' \"$ONLY_THIS\" \"${HOME-unset}\"; pwd -P"}, "/", std::map<std::string, std::string>{{"ONLY_THIS", "a b"}});
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->out, "a b|unset|/\n");
+}
+
+TEST(RunProgram, StartsTheProgramInTheFolderAskedFor) {
+  // The relative name must land in the folder, and this process must stay where it was.
+  ScratchFolder folder("kestrum-started in");
+  auto before = std::filesystem::current_path();
+  auto result = run_program({"/bin/sh", "-c", "pwd -P; : > here"}, folder.path());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->out, folder.path() + "\n");
+  EXPECT_TRUE(std::filesystem::exists(folder.path() + "/here"));
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(RunProgram, ReportsAProgramThatCannotStart) {
@@ -82,6 +125,29 @@
     auto result = run_program({program});
     ASSERT_FALSE(result) << program;
     EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+    // A folder that can be entered does not hide the missing program.
+    auto placed = run_program({program}, "/");
+    ASSERT_FALSE(placed) << program;
+    EXPECT_EQ(placed.error(), "No such file or directory (os error 2)");
+  }
+}
+
+TEST(RunProgram, DoesNotRunTheProgramWhenTheFolderCannotBeEntered) {
+  // The shell would create `ran` by its absolute path from any folder, so its absence shows that
+  // the shell never started.
+  ScratchFolder folder("kestrum-not-entered");
+  const std::string file = folder.path() + "/file";
+  const std::string ran = folder.path() + "/ran";
+  test::write_file(file, "text");
+  struct Case {
+    std::string cwd, error;
+  };
+  for (const auto& c : std::vector<Case>{{folder.path() + "/missing", "No such file or directory (os error 2)"},
+                                         {file, "Not a directory (os error 20)"}}) {
+    auto result = run_program({"/bin/sh", "-c", ": > \"$0\"", ran}, c.cwd);
+    ASSERT_FALSE(result) << c.cwd;
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_FALSE(std::filesystem::exists(ran)) << c.cwd;
   }
 }
 
